bpb_read spells out the layout of the BIOS parameter block as bare numbers. Each field it takes from the boot sector is found by a numeric offset, and the sum that locates the first data sector sits inline among the sanity checks. Someone comparing the function with a description of a FAT boot sector has to decode each number, and a mistyped offset is easy to miss. Make the offsets, the sector size and the directory entry size readable by name, and keep the data-start calculation apart from the checks. The blocks accepted and the facts reported must stay exactly as they are.

bpb_read does two jobs in one stretch of code. It copies the fields of the parameter block out of the boot sector, and then it computes where the data area starts, so that it can reject a block with no room for a cluster. Both jobs lean on literals: 11, 13, 14, 16, 17, 19, 21, 22, 32, 36 and 44 are byte offsets, 512 is the sector size, and 511 is that size less one for rounding up.

The literal 32 shows why this is awkward. In boot_long(boot, 32) it is the offset of the 32-bit sector total, while in the root directory sum it is the size of one directory entry. Nothing but the surrounding expression tells the two apart. The offsets also have no visible pattern, so a 17 typed as 16 would still compile and would look plausible in review. This is a weakness in how the code reads; I see no wrong result in the present arithmetic.

I want the offsets declared together at the top of the anonymous namespace, in ascending order, one per field. That order lets a reader hold the list against a description of the boot sector and check it from top to bottom. The names end in _AT because boot_word and boot_long already call their offset parameter at. SECTOR_BYTES and DIR_ENTRY_BYTES are sizes and not offsets, so they stand in a separate group, and the two meanings of 32 become two different names.

The other obvious route is a packed struct laid over the 512 bytes. I reject it because several word fields lie at odd offsets, such as 11, 17 and 19, so the struct would need compiler-specific packing and would tie the result to the byte order of the host. boot_word assembles each value from single bytes and has neither problem. Keeping it means the change only affects how an offset is written, and not how a byte is read.

The data-start sum moves into first_data_of, which takes the facts already read. It has three terms, the reserved sectors, the FAT copies and the root directory, and one of them needs rounding. Giving the FAT sectors and the root bytes their own local variables makes that rounding visible. bpb_read keeps the comparison with total_sectors and the division into clusters, because those are the decisions that make it return false.

The 64-bit arithmetic has to survive the move. Take a damaged block with 32 reserved sectors, 2 FAT copies, no root entries and a FAT size of 0x80000000 sectors. The FAT copies then need 4,294,967,296 sectors, which would wrap to 0 in 32 bits. Today first_data comes to 4,294,967,328, which is more than any 32-bit total_sectors, and the block is refused. first_data_of casts fat_count to uint64_t before multiplying and returns uint64_t, so it yields the same 4,294,967,328 and the same refusal.

An ordinary diskette block shows the normal path. With 1 reserved sector, 2 FAT copies of 9 sectors, 224 root entries, 2880 total sectors and 1 sector per cluster, the root directory takes (7168 + 511) / 512 = 14 sectors. The data area therefore starts at sector 33, and 2847 clusters remain. The new calculation has the same 7168 bytes in root_bytes, rounds them up to 14 sectors and returns 33, so the cluster count is again 2847.

Some things deliberately stay put. The fields are still copied to *out before the first test, so a caller still gets them when the block is refused. The array bound 512 in the parameter list also stays, since it describes the buffer that is passed in. The comment in the FAT12 and FAT16 branch speaks of the bytes at 36, and it should refer to the named offset so that the number is written in one place. Both the drive table and the partition table code rely on the fat_type that bpb_read reports, so unchanged results matter more here than a shorter function.

The main risk is a constant with the wrong value or a name used for the wrong field. A test guards against that best by giving the fields distinct values and comparing each member of BpbFacts, including root_cluster on a FAT32 block. The rounding deserves its own cases: 16 root entries fill exactly 1 sector, while 17 need 2. The oversized FAT above pins down the 64-bit sum. All of these expectations already hold for the present code, so such tests can be written first.

@@ -4,6 +4,22 @@
 #include "drives/boot_check.h"
 
 namespace {
+
+// Where the parameter block keeps its fields: byte offsets from the start of the boot sector.
+constexpr int BYTES_PER_SECTOR_AT = 11;
+constexpr int SECTORS_PER_CLUSTER_AT = 13;
+constexpr int RESERVED_SECTORS_AT = 14;
+constexpr int FAT_COUNT_AT = 16;
+constexpr int ROOT_ENTRIES_AT = 17;
+constexpr int SMALL_TOTAL_AT = 19;
+constexpr int MEDIA_BYTE_AT = 21;
+constexpr int SMALL_FAT_AT = 22;
+constexpr int LARGE_TOTAL_AT = 32;
+constexpr int FAT32_FAT_SIZE_AT = 36;
+constexpr int FAT32_ROOT_CLUSTER_AT = 44;
+
+constexpr uint32_t SECTOR_BYTES = 512;    // the one sector size accepted
+constexpr uint32_t DIR_ENTRY_BYTES = 32;  // one root directory entry
 
 uint16_t boot_word(const uint8_t* boot, int at) { return static_cast<uint16_t>(boot[at] | boot[at + 1] << 8); }
 
@@ -21,29 +37,38 @@
     return FatType::fat32;
 }
 
+// The sector where cluster 2 starts: past the reserved sectors, the FAT copies and the root
+// directory. The sum is 64-bit, so that a damaged FAT size cannot wrap it.
+uint64_t first_data_of(const BpbFacts& f)
+{
+    uint64_t fat_sectors = static_cast<uint64_t>(f.fat_count) * f.sectors_per_fat;
+    uint64_t root_bytes = static_cast<uint64_t>(f.root_entries) * DIR_ENTRY_BYTES;
+    uint64_t root_sectors = (root_bytes + SECTOR_BYTES - 1) / SECTOR_BYTES;
+    return f.reserved_sectors + fat_sectors + root_sectors;
+}
+
 }  // namespace
 
 bool bpb_read(const uint8_t boot[512], BpbFacts* out)
 {
     BpbFacts f;
-    f.bytes_per_sector = boot_word(boot, 11);
-    f.sectors_per_cluster = boot[13];
-    f.reserved_sectors = boot_word(boot, 14);
-    f.fat_count = boot[16];
-    f.root_entries = boot_word(boot, 17);
-    uint16_t small_total = boot_word(boot, 19);
-    f.total_sectors = small_total != 0 ? small_total : boot_long(boot, 32);
-    f.media_byte = boot[21];
-    uint16_t small_fat = boot_word(boot, 22);
-    f.sectors_per_fat = small_fat != 0 ? small_fat : boot_long(boot, 36);
+    f.bytes_per_sector = boot_word(boot, BYTES_PER_SECTOR_AT);
+    f.sectors_per_cluster = boot[SECTORS_PER_CLUSTER_AT];
+    f.reserved_sectors = boot_word(boot, RESERVED_SECTORS_AT);
+    f.fat_count = boot[FAT_COUNT_AT];
+    f.root_entries = boot_word(boot, ROOT_ENTRIES_AT);
+    uint16_t small_total = boot_word(boot, SMALL_TOTAL_AT);
+    f.total_sectors = small_total != 0 ? small_total : boot_long(boot, LARGE_TOTAL_AT);
+    f.media_byte = boot[MEDIA_BYTE_AT];
+    uint16_t small_fat = boot_word(boot, SMALL_FAT_AT);
+    f.sectors_per_fat = small_fat != 0 ? small_fat : boot_long(boot, FAT32_FAT_SIZE_AT);
     *out = f;
 
-    if (f.bytes_per_sector != 512 || !power_of_two_cluster(f.sectors_per_cluster)) return false;
+    if (f.bytes_per_sector != SECTOR_BYTES || !power_of_two_cluster(f.sectors_per_cluster)) return false;
     if (f.reserved_sectors < 1 || f.fat_count < 1 || f.fat_count > 2 || f.sectors_per_fat == 0) return false;
 
     // Reserved sectors, FAT copies and root directory must leave room for one cluster.
-    uint64_t root_sectors = (static_cast<uint64_t>(f.root_entries) * 32 + 511) / 512;
-    uint64_t first_data = f.reserved_sectors + static_cast<uint64_t>(f.fat_count) * f.sectors_per_fat + root_sectors;
+    uint64_t first_data = first_data_of(f);
     if (first_data >= f.total_sectors) return false;
     uint32_t clusters = static_cast<uint32_t>((f.total_sectors - first_data) / f.sectors_per_cluster);
     if (clusters < 1) return false;
@@ -52,9 +77,10 @@
     if (type == FatType::fat32) {
         // A FAT32 block keeps its root directory in a cluster chain and its FAT size in 32 bits.
         if (f.root_entries != 0 || small_fat != 0) return false;
-        out->root_cluster = boot_long(boot, 44);
+        out->root_cluster = boot_long(boot, FAT32_ROOT_CLUSTER_AT);
     } else if (small_fat == 0) {
-        // On FAT12 and FAT16 the bytes at 36 are the drive number and signature: no FAT size.
+        // On FAT12 and FAT16 the bytes at FAT32_FAT_SIZE_AT are the drive number and
+        // signature: no FAT size.
         return false;
     }
     out->first_data_sector = static_cast<uint32_t>(first_data);
